Rework how FormatMessage texts are processed in `message.cpp`. Today a message with inserts is scanned twice: once to learn which arguments it reads, and again to expand it. Each insert specification is therefore parsed twice. A malformed text can also be reported from either scan, so both entry points carry two failure conditions for one problem. Each text should be analysed once, with validity and required arguments settled before anything is expanded, and expansion itself should no longer be able to fail. Output, error codes and argument handling must stay as they are for callers.

The code handles a message in two independent stages that both start from the raw text. `collect_kinds` calls `walk` with empty callbacks for text and breaks, and it uses only the inserts to fill the list of `ArgKind` entries. `render` then calls `walk` again on the same text with callbacks that really produce output. Everything the first scan learns about the text, apart from the argument kinds, is discarded.

The repeated work is small for a short message, but the structure around it is the larger problem. `render` has to return a `bool` because its own `walk` can refuse the text, although the caller has usually asked the same question a moment earlier through `slots_needed`. In `format_message` one condition tests `needed < 0`, the argument count and the result of `render`. In `FormatMessageA` the same `ERROR_INVALID_PARAMETER` block appears once after `slots_needed` and once after `render`.

The second check is not dead code, which makes it easy to misjudge. When `FORMAT_MESSAGE_IGNORE_INSERTS` is set, neither entry point calls `slots_needed`, so the `walk` inside `render` is the only place that notices a malformed insert. Without that flag, the check in `render` repeats an answer that is already known. A reader has to work out both paths to see why the two checks exist, and anyone who simplifies one of them can easily break the other.

`slots_needed` adds some awkwardness of its own. It packs two answers into an `int`, with -1 for a malformed text and otherwise the highest slot. It also takes an optional `kinds` pointer, and it creates a local vector when that pointer is null. `format_message` then needs a cast to compare the `int` with `args.size()`. The size of the kinds vector already is the count, so the separate number carries no extra information.

I want the text to be parsed once into a small structure that the later steps share. `Message` holds a list of `Piece` values in text order and the `kinds` vector. A `Piece` is literal text, a hard break or an insert, which are exactly the three events that `walk` reports. `parse_message` takes over the role of `collect_kinds` and records the pieces in the same callbacks that classify the arguments. Its return value is the single verdict on whether the text is well formed.

I keep `walk` as the scanner instead of folding it into the parser. Its three callbacks already match the three kinds of piece, and the escape rules and the validation of specs have no need to change for this purpose. The other option would be to make `walk` expand the message while it discovers the arguments. That does not work for a `va_list`, because a text may name insert 2 before insert 1, and the types of the earlier arguments must be known before the later one can be read.

`render` then becomes a loop over the pieces with a `switch`, and it returns the string directly. A text piece still goes through `on_text`, so the handling of soft line breaks under a width setting applies to it as before. A break still writes CR LF straight to the sink. An insert either writes its `raw` form or builds a `SlotSource` at `number - 1` and calls `format_spec` with `kFullPrintf`. The choice between `wrap_lines` and the plain result at the end uses the same condition on `width`.

Take the text "Read %1!d!%nDone" with the single argument 5 and flags 0. Today the first scan yields one kind, `ArgKind::Int`, and the second scan produces "Read 5", a CR LF and "Done", which makes 12 characters. With the new structure, one scan yields four pieces, namely text, insert, break and text, together with the same single kind. The loop writes the same 12 characters from those pieces without looking at the escapes again.

With `FORMAT_MESSAGE_IGNORE_INSERTS` and an empty argument span, the same text gives "Read %1!d!", a CR LF and "Done" both today and afterwards. The parser now fills `kinds` in this mode as well, so `format_message` must not compare that size with `args.size()` here. That is why `reads_args` guards the comparison. `FormatMessageA` likewise looks at `kinds` only inside the block that runs when inserts are expanded, so `Arguments` may still be null when they are ignored.

The count of slots must stay the highest slot and must not become the number of insert pieces. A text with only "%3" produces one insert piece but three entries in `kinds`, and a caller who supplies two arguments still has to be refused. The text "%1 %1" produces three pieces and one kind, so a single argument is enough. I put this explanation next to `Message::kinds`, because the comment in `slots_needed` that carries it today goes away together with that function.

The pieces store `std::string_view` values that point into the message text, so a `Message` must not outlive that text. Both entry points satisfy this: the text is the caller's argument or a pointer chosen earlier in `FormatMessageA`, and the `Message` is a local variable beside it. Copying the literals into strings would remove the constraint, but it would add allocations that nothing here needs. The comments on `Piece` and `render` state the lifetime rule.

The failure behaviour needs care in `format_message`. The function clears `out` on entry, and today `render` assigns it only after its scan has succeeded. In the new form `out` is assigned only after the text and the argument count have been accepted, so the second `out.clear()` on the failure path is unnecessary. The template `format_message_with` passes the exact number of its arguments through this function, so it keeps getting a refusal when the text asks for more.

In `FormatMessageA` the parse comes before the decision about reading arguments, so a malformed text is refused in one place whether or not inserts are ignored. The error is `ERROR_INVALID_PARAMETER` in both cases, as it is now. A null `Arguments` with a text that needs inserts gives that same error. `read_va_list` receives `message.kinds`, which is built by the same `set` and `name` helpers as before, so it steps over the arguments in the same order and with the same types. The comment in `SlotSource` that mentions `slots_needed` has to refer to `Message::kinds` instead.

A test should pin down that results match across both entry points. Useful cases are inserts out of order such as "%2!d! %1", the gap case "%3" with two and with three arguments, and a repeated insert with a single argument. A malformed insert should be tried both with and without `FORMAT_MESSAGE_IGNORE_INSERTS`, and it should give `ERROR_INVALID_PARAMETER` each time, with `out` left empty by `format_message`. One case with a width setting and a `%n` in the text would confirm that text and break pieces are still treated differently.

@@ -79,9 +79,25 @@
   return true;
 }
 
-// The kind of argument each insert slot takes (1-based slots as 0-based entries); false for a
-// malformed text.
-bool collect_kinds(std::string_view text, std::vector<ArgKind>& kinds) {
+// One part of a parsed message text: literal text, a %n or an insert.
+struct Piece {
+  enum class Kind { Text, Break, Insert };
+  Kind kind;
+  std::string_view text;  // for Text; a view into the message text, like Insert::raw
+  Insert insert;          // for Insert
+};
+
+// A message text taken apart. It refers to the text, which has to outlive it.
+struct Message {
+  std::vector<Piece> pieces;  // in the order of the text
+  // The kind of argument each insert slot takes (1-based slots as 0-based entries). The size is the
+  // highest slot, not the number of inserts: a text with only "%3" needs 3, and "%1 %1" needs 1.
+  std::vector<ArgKind> kinds;
+};
+
+// Fills an empty message from its text; false for a malformed text, and message is then of no use.
+bool parse_message(std::string_view text, Message& message) {
+  std::vector<ArgKind>& kinds = message.kinds;
   // Growing the list fills the gaps: a text that names only %3 still gets entries for slots 0 and
   // 1. read_va_list needs them, as it must step over every earlier argument to reach the third.
   auto set = [&](size_t slot, ArgKind kind) {
@@ -97,8 +113,10 @@
     named[slot] = true;
   };
   return walk(
-      text, [](std::string_view) {}, [] {},
+      text, [&](std::string_view s) { message.pieces.push_back({Piece::Kind::Text, s, {}}); },
+      [&] { message.pieces.push_back({Piece::Kind::Break, {}, {}}); },
       [&](const Insert& insert) {
+        message.pieces.push_back({Piece::Kind::Insert, {}, insert});
         // Star arguments take the slots from the insert's number onwards, and the value follows
         // them: "%1!*.*d!" uses slot 0 for the width, 1 for the precision and 2 for the value.
         // format_spec reads in the same order.
@@ -129,7 +147,7 @@
 
  private:
   // Reading past the end gives 0 instead of touching memory outside the array. Callers compare the
-  // count with slots_needed beforehand.
+  // count with the size of Message::kinds beforehand.
   DWORD_PTR take() { return next_ < slots_.size() ? slots_[next_++] : 0; }
   std::span<const DWORD_PTR> slots_;
   size_t next_;
@@ -161,8 +179,9 @@
   return out;
 }
 
-// Expands a message whose insert slots are all present in slots.
-bool render(std::string_view text, DWORD flags, std::span<const DWORD_PTR> slots, std::string& out) {
+// Expands a parsed message whose insert slots are all present in slots. The text it was parsed from
+// must still exist.
+std::string render(const Message& message, DWORD flags, std::span<const DWORD_PTR> slots) {
   // The low bits of the flags carry the line width. 0 keeps the text's own line breaks; the full
   // mask turns them into spaces but sets no limit; a value between does both, replacing the breaks
   // and wrapping at that width.
@@ -188,35 +207,31 @@
       }
     }
   };
-  // A %n stays a real line break under every width setting, and wrap_lines starts counting anew
-  // after it.
-  auto on_break = [&] { sink.put("\r\n"); };
-  auto on_insert = [&](const Insert& insert) {
-    if (ignore_inserts) {
-      sink.put(insert.raw);
-      return;
-    }
-    // Insert numbers start at 1, slots at 0.
-    SlotSource source(slots, insert.number - 1);
-    // The expanded argument goes straight to the sink, not through on_text, so line breaks inside
-    // an argument are kept even under a width limit.
-    format_spec(sink, insert.spec, source, kFullPrintf);
-  };
-  // out is assigned only after the whole walk succeeded.
-  if (!walk(text, on_text, on_break, on_insert)) return false;
-  out = (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) ? wrap_lines(result, width) : std::move(result);
-  return true;
-}
-
-// Highest insert slot the text reads (0 for none), or -1 for a malformed text.
-int slots_needed(std::string_view text, std::vector<ArgKind>* kinds) {
-  // The caller may pass kinds to learn the types as well; it should be empty, since the result is
-  // its final size. That size is the highest slot, not the number of inserts: a text with only
-  // "%3" needs 3, and "%1 %1" needs 1.
-  std::vector<ArgKind> local;
-  std::vector<ArgKind>& k = kinds ? *kinds : local;
-  if (!collect_kinds(text, k)) return -1;
-  return static_cast<int>(k.size());
+  for (const Piece& piece : message.pieces) {
+    switch (piece.kind) {
+      case Piece::Kind::Text:
+        on_text(piece.text);
+        break;
+      // A %n stays a real line break under every width setting, and wrap_lines starts counting anew
+      // after it.
+      case Piece::Kind::Break:
+        sink.put("\r\n");
+        break;
+      case Piece::Kind::Insert: {
+        if (ignore_inserts) {
+          sink.put(piece.insert.raw);
+          break;
+        }
+        // Insert numbers start at 1, slots at 0.
+        SlotSource source(slots, piece.insert.number - 1);
+        // The expanded argument goes straight to the sink, not through on_text, so line breaks
+        // inside an argument are kept even under a width limit.
+        format_spec(sink, piece.insert.spec, source, kFullPrintf);
+        break;
+      }
+    }
+  }
+  return (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) ? wrap_lines(result, width) : std::move(result);
 }
 
 // The messages of FORMAT_MESSAGE_FROM_SYSTEM, each ending in a line break as system messages do.
@@ -322,12 +337,13 @@
   // here.
   flags &= FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // When inserts are printed as written, no argument is read and an empty args is enough.
-  const int needed = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? 0 : detail::slots_needed(text, nullptr);
-  if (needed < 0 || static_cast<size_t>(needed) > args.size() || !detail::render(text, flags, args, out)) {
-    out.clear();
+  const bool reads_args = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  detail::Message message;
+  if (!detail::parse_message(text, message) || (reads_args && message.kinds.size() > args.size())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  out = detail::render(message, flags, args);
   return true;
 }
 
@@ -374,13 +390,17 @@
     }
   }
 
+  Message message;
+  if (!parse_message(text, message)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::vector<DWORD_PTR> slots;
   // With inserts ignored slots stays empty, and Arguments may be null.
   if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
-    std::vector<ArgKind> kinds;
-    const int needed = slots_needed(text, &kinds);
+    const size_t needed = message.kinds.size();
     // Arguments may also be null when the text turns out to contain no inserts.
-    if (needed < 0 || (needed > 0 && !Arguments)) {
+    if (needed > 0 && !Arguments) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -392,15 +412,11 @@
         const auto* array = reinterpret_cast<const DWORD_PTR*>(Arguments);
         slots.assign(array, array + needed);
       } else {
-        slots = read_va_list(Arguments, kinds);
+        slots = read_va_list(Arguments, message.kinds);
       }
     }
   }
-  std::string out;
-  if (!render(text, dwFlags, slots, out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const std::string out = render(message, dwFlags, slots);
 
   // In this mode lpBuffer is really the address of a pointer that receives the block, and nSize is
   // the least size to allocate, not a limit. The block comes from LocalAlloc, so the caller
